When the selection includes processes that cannot be quit, the footer of the processes page gives at most a count of them, so the user has to select each one alone to learn the reason. Hovering over that footer text should name the refused processes and say why each is refused, stopping after the first dozen. The context menu over a single row should also give the same reason as the footer. Today it may give none, or a different one, when the process has ended since the last reading. Existing texts, button titles and sums stay as they are.

The footer and the context menu answer the same question, namely what quitting some rows comes to, but each works it out for itself. `updateFooter` loops over the chosen rows with `canStop`, collects `stoppable` and adds up `bytes`. `fillMenu` loops with `canStop` again and builds its own title. Both then look for a reason when nothing can be stopped, and they do not look in the same way.

The first weakness is what happens to the refused rows when several are selected. They are dropped inside the loop, and all that survives is the difference `c - q`, which becomes the note "%n mục bị bỏ qua". A user who selects ten rows and reads that three are skipped cannot tell which three, or whether they are protected, owned by someone else or simply gone. The code only looks up a reason in the branch for `c == 1`, so the only way to learn more is to select the rows one at a time.

The second weakness is the menu. The footer checks `hasEnded` first and then says "Tiến trình này đã kết thúc."; if the process is alive it uses the text from `ProcessGuard::reason`, and if there is none it falls back to "Không thể thoát". The menu only asks `ProcessGuard::reason`. For one of the user's own processes that has exited since the last sample, the guard probably has nothing to object to, so the menu shows a disabled quit title and no explanation. If the guard does object to the sampled row, the menu gives that reason while the footer says the process has ended.

I want one place that sorts rows into stoppable and refused, and one place that words a refusal. `choiceOf` does the first and returns a `Choice` with both lists and the sum of the footprints. `refusal` does the second, with the footer's present order: ended, then the guard's reason, then the general text. `quitTitle` holds the title that the button and the menu both build today. These can be free functions in the unnamed namespace, because `canStop`, `hasEnded` and `label` are public static members of `ProcessesPage`. The class declaration therefore does not have to change.

The reasons go into a tooltip rather than into the footer text itself. The footer is a single row that shares its width with the quit button, and a reason is a whole sentence, so three or four of them would crowd out the summary. The button already uses `names.join('\n')` as its tooltip to give the full list of what will be quit. A tooltip that lists what will not be quit follows the same pattern, and it needs no new translatable wording because it combines `label` with the existing refusal texts.

Which label carries the tooltip depends on which one speaks about the refused rows. When some rows can be quit and others cannot, `skipped_` holds the count, so the list belongs there. When several rows are selected and none can be quit, the count is not added to `notes`, and `message_` carries the general statement, so the list goes on `message_`. `skipped_` may still be visible in that second case because of the `hidden` note, and a list of refusals under a remark about hidden rows would be misleading. That is why its tooltip is empty when `q` is 0.

With a single refused row, the message is already the reason, so a tooltip that repeats it adds nothing. I only build the list when `c` is greater than 1. Both tooltips are set on every call, including to an empty string, so a list from an earlier selection cannot linger after the selection changes or is cleared.

Cost needs some care. `hasEnded` calls `ProcessIdentity::read`, which goes to the kernel, and the footer is recomputed at each process reading as well as at each selection change. Selecting the whole table could mean hundreds of refused rows, most of them belonging to the system. I therefore stop after 12 rows and close the list with an ellipsis. This bounds the extra reads, and it also keeps the tooltip to a size that fits on a screen. When some of the selected rows can be quit, the note still gives the full number of skipped rows, so there the cut does not hide how many there are.

Take a selection of the user's own sleep with PID 4321 and a protected cron with PID 812. Under the present lines `c` is 2 and `q` is 1, `skipped_` reads "1 mục bị bỏ qua", and hovering over it shows nothing. Under the new lines the text is the same, and the tooltip is one line that starts with "cron (PID 812): " and continues with the guard's reason. With 15 refused rows and none that can be quit, the tooltip on `message_` has 12 such lines and a thirteenth with only the ellipsis, while the one on `skipped_` is empty.

Now take a right-click on sleep just after it has exited, before the next reading. `canStop` is false, so `stoppable` is empty. The present menu shows the disabled title with a count of 0, and then a reason only if the guard gives one for the sampled row. The new menu shows the same disabled title followed by a disabled `menuReason` entry that reads "Tiến trình này đã kết thúc.", which is what the footer says for the same row.

The menu's condition for giving a reason stays `stoppable.empty() && ids.size() == 1 && !rows.empty()`, so a menu over several rows still gains no extra entry. What changes is that a menu over one refused row now always has the entry, since `refusal` always returns a text. That includes the rare row that is alive, that the guard does not object to by its sampled data, and that `canStop` still refuses. There the menu now says "Không thể thoát", as the footer does.

The titles must come out exactly as before. `quitTitle` uses the process name for one row and the count otherwise, so the menu still gets its count of 0 when nothing can be stopped. The button uses "Thoát…" in that case, so `updateFooter` keeps that text for itself and only calls `quitTitle` when `q` is greater than 0. The lock icon still depends on `ended`, which is why `refusal` takes that value as an argument: the footer reads it once and uses it for both the icon and the message, and the two cannot disagree.

`Choice` holds pointers into the vector it is built from, so that vector has to outlive it. Both callers keep `rows` as a local for the whole function, and the comment on the struct states the requirement. The pointers save copying each `ProcessRow` a second time, which is also how the present `stoppable` vectors work. In `updateFooter` I unpack the result into `stoppable`, `refused` and `bytes`, so the rest of the function can go on using the names it has.

A test should select one stoppable and one protected row, then check that the tooltip of `footerSkipped` names the protected one and not the other, and that it is empty again once only the stoppable row is selected. A second should select two protected rows and expect both in the tooltip of `footerMessage`. A third should select more than 12 refused rows, if the fixture can supply them, and expect 13 lines. For the menu, a test can end a child process without taking a new reading, call `menuFor` with its id and compare the text of `menuReason` with the footer message for the same selection.

@@ -69,6 +69,55 @@
     const char* colourName_;
     bool tinting_ = false;
 };
+
+// What quitting some rows comes to, for the footer and the menu alike. It
+// points into the rows it was made from, which must outlive it.
+struct Choice {
+    std::vector<const ProcessRow*> stoppable;
+    std::vector<const ProcessRow*> refused;
+    uint64_t bytes = 0; // the footprint of the stoppable rows
+};
+
+Choice choiceOf(const std::vector<ProcessRow>& rows) {
+    Choice choice;
+    for (const ProcessRow& row : rows) {
+        if (ProcessesPage::canStop(row)) {
+            choice.stoppable.push_back(&row);
+            choice.bytes += row.footprint.value_or(0);
+        } else {
+            choice.refused.push_back(&row);
+        }
+    }
+    return choice;
+}
+
+// Why a row that cannot be stopped is refused; `ended` is what hasEnded says of it.
+QString refusal(const ProcessRow& row, bool ended) {
+    if (ended) return QCoreApplication::translate("Tolvane", "Tiến trình này đã kết thúc.");
+    const auto reason = ProcessGuard::reason(row, int32_t(::getpid()));
+    return reason ? QString::fromStdString(*reason) : QCoreApplication::translate("Tolvane", "Không thể thoát");
+}
+
+// The refused rows with their reasons, one a line. Only the first few: each
+// costs a reading of its process, and a tooltip must fit the screen.
+QString refusals(const std::vector<const ProcessRow*>& refused) {
+    constexpr size_t most = 12;
+    QStringList lines;
+    for (size_t i = 0; i < refused.size() && i < most; ++i) {
+        const ProcessRow& row = *refused[i];
+        lines << QStringLiteral("%1: %2").arg(ProcessesPage::label(row), refusal(row, ProcessesPage::hasEnded(row)));
+    }
+    if (refused.size() > most) lines << QStringLiteral("…");
+    return lines.join('\n');
+}
+
+// The title of the button and of the menu's action: one process by name, else their count.
+QString quitTitle(const std::vector<const ProcessRow*>& stoppable) {
+    if (stoppable.size() == 1)
+        return QCoreApplication::translate("Tolvane", "Thoát %1…")
+            .arg(QString::fromStdString(stoppable.front()->name));
+    return QCoreApplication::translate("Tolvane", "Thoát %n tiến trình…", nullptr, int(stoppable.size()));
+}
 
 void setColourName(QLabel* label, const char* colourName) {
     static_cast<FooterLabel*>(label)->setColourName(colourName);
@@ -400,13 +449,7 @@
 
 void ProcessesPage::updateFooter() {
     const std::vector<ProcessRow> rows = chosen(selection_);
-    std::vector<const ProcessRow*> stoppable;
-    uint64_t bytes = 0;
-    for (const ProcessRow& row : rows)
-        if (canStop(row)) {
-            stoppable.push_back(&row);
-            bytes += row.footprint.value_or(0);
-        }
+    const auto [stoppable, refused, bytes] = choiceOf(rows);
     std::unordered_set<std::string_view> shown;
     for (const ProcessRow& row : model_->rows()) shown.insert(row.id);
     const auto hidden =
@@ -418,6 +461,11 @@
     lock_->setVisible(c > 0 && q == 0 && !ended);
     QStringList notes;
     if (q > 0 && q < c) notes << QCoreApplication::translate("Tolvane", "%n mục bị bỏ qua", nullptr, c - q);
+    // Which rows are refused and why, under the text that speaks of them; a
+    // single row's reason is the message itself.
+    const QString why = c > 1 ? refusals(refused) : QString();
+    skipped_->setToolTip(q > 0 ? why : QString());
+    message_->setToolTip(q == 0 ? why : QString());
     if (hidden > 0)
         notes << (model_->search().isEmpty()
                       ? QCoreApplication::translate("Tolvane", "%n mục đã chọn không hiện trong bảng", nullptr,
@@ -440,10 +488,7 @@
                                   .arg(QString::fromStdString(Format::bytes(bytes, 1)), some)));
         setColourName(message_, "secondaryText");
     } else if (c == 1) {
-        const auto reason = ended ? std::nullopt : ProcessGuard::reason(rows.front(), int32_t(::getpid()));
-        message_->setText(ended    ? QCoreApplication::translate("Tolvane", "Tiến trình này đã kết thúc.")
-                          : reason ? QString::fromStdString(*reason)
-                                   : QCoreApplication::translate("Tolvane", "Không thể thoát"));
+        message_->setText(refusal(rows.front(), ended));
         setColourName(message_, "orange");
     } else if (c > 1) {
         message_->setText(
@@ -454,11 +499,7 @@
             "Tolvane", "Chọn dòng (giữ Ctrl để chọn nhiều) hoặc chuột phải để thoát tiến trình của bạn."));
         setColourName(message_, "secondaryText");
     }
-    if (q == 1)
-        quit_->setText(
-            QCoreApplication::translate("Tolvane", "Thoát %1…").arg(QString::fromStdString(stoppable.front()->name)));
-    else if (q > 1) quit_->setText(QCoreApplication::translate("Tolvane", "Thoát %n tiến trình…", nullptr, q));
-    else quit_->setText(QCoreApplication::translate("Tolvane", "Thoát…"));
+    quit_->setText(q > 0 ? quitTitle(stoppable) : QCoreApplication::translate("Tolvane", "Thoát…"));
     quit_->setToolTip(names.join('\n'));
     quit_->setEnabled(q > 0);
 }
@@ -487,23 +528,16 @@
 void ProcessesPage::fillMenu(QMenu* menu, const std::set<std::string>& ids) {
     menu->clear();
     const std::vector<ProcessRow> rows = chosen(ids);
-    std::vector<const ProcessRow*> stoppable;
-    for (const ProcessRow& row : rows)
-        if (canStop(row)) stoppable.push_back(&row);
-    const QString title =
-        stoppable.size() == 1
-            ? QCoreApplication::translate("Tolvane", "Thoát %1…").arg(QString::fromStdString(stoppable.front()->name))
-            : QCoreApplication::translate("Tolvane", "Thoát %n tiến trình…", nullptr, int(stoppable.size()));
-    QAction* quit = menu->addAction(title);
+    const std::vector<const ProcessRow*> stoppable = choiceOf(rows).stoppable;
+    QAction* quit = menu->addAction(quitTitle(stoppable));
     quit->setObjectName("menuQuit");
     quit->setEnabled(!stoppable.empty());
     connect(quit, &QAction::triggered, this, [this, ids] { requestQuit(ids); });
     if (stoppable.empty() && ids.size() == 1 && !rows.empty()) {
-        if (const auto reason = ProcessGuard::reason(rows.front(), int32_t(::getpid()))) {
-            QAction* why = menu->addAction(QString::fromStdString(*reason));
-            why->setObjectName("menuReason");
-            why->setEnabled(false);
-        }
+        // The footer's words for the same row.
+        QAction* why = menu->addAction(refusal(rows.front(), hasEnded(rows.front())));
+        why->setObjectName("menuReason");
+        why->setEnabled(false);
     }
 }
 
